SendHostMessage and SendHostRequest each fetch the host callback, handle its absence and cast the data in their own way, so the rule for calling the host is written twice and can drift apart. Keep it in one place, with unchanged messages and answers.

SendHostMessage and SendHostRequest do the same job at their core. Each calls GetHostCallback, answers 0 when the result is null, and otherwise calls the callback with a message number, a null component and a data pointer cast to char**. One writes the null check as an early return and the other as a conditional expression, and one uses reinterpret_cast where the other uses static_cast. A reader has to compare the two forms to see that they follow one rule, and a change to that rule has to be made twice.

I put the rule into a file-local function, SendToHost, which takes the message number and a void pointer. The void pointer suits both callers: request already is one, and buffer converts to one implicitly. The static_cast from there to char** gives the same address as the present reinterpret_cast of buffer. Having SendHostMessage call SendHostRequest would not work, because the latter always sends kFicMessageRequest. A helper that only fetched the callback would leave the null check and the cast duplicated.

The one shift is in order. Today SendHostMessage returns before it prepares the buffer when there is no callback; afterwards it copies the text first and then finds that nobody listens. That costs one small bounded copy and the answer is still 0. The buffer remains a local of SendHostMessage, so it outlives the callback's run. The comment beside the call mentions the cast, which moves into the helper, so that comment has to change as well.

Without a callback, SendHostMessage("nobody listens") and SendHostRequest(nullptr) both give 0 under the present lines and under the new ones. With a callback that answers 3, SendHostMessage("hello host") gives 3 either way, and the callback receives kFicMessageText, a null component and the address of the copied characters. The existing tests already check these return values, so I expect no new case to be needed.

@@ -23,6 +23,14 @@
     Microseconds(&now);
     // Joining both halves gives a 64-bit time, so differences stay right when the low word wraps.
     return (static_cast<std::uint64_t>(now.hi) << 32) | now.lo;
+}
+
+// Passes one message to the host and gives back its answer; 0 without a host callback. The data
+// pointer goes out unchanged, cast to the callback's parameter type.
+std::int16_t SendToHost(std::int16_t message, void* data)
+{
+    const FicHostCallbackProc callback = GetHostCallback();
+    return callback == nullptr ? 0 : callback(message, nullptr, static_cast<char**>(data));
 }
 
 } // namespace
@@ -66,11 +74,6 @@
 
 std::int16_t SendHostMessage(const char* text)
 {
-    const FicHostCallbackProc callback = GetHostCallback();
-    if (callback == nullptr)
-    {
-        return 0;
-    }
     // Zero-filled and one byte longer than the limit, so the text stays terminated even when cut.
     // A null text is sent as an empty one.
     char buffer[kMaxHostMessageText + 1] = {};
@@ -78,15 +81,14 @@
     {
         std::memcpy(buffer, text, strnlen(text, kMaxHostMessageText));
     }
-    // The argument is the address of the characters themselves, cast to the callback's parameter
-    // type. The buffer lives only until this function returns.
-    return callback(kFicMessageText, nullptr, reinterpret_cast<char**>(buffer));
+    // The host gets the address of the characters themselves. The buffer lives only until this
+    // function returns.
+    return SendToHost(kFicMessageText, buffer);
 }
 
 std::int16_t SendHostRequest(void* request)
 {
-    const FicHostCallbackProc callback = GetHostCallback();
-    return callback == nullptr ? 0 : callback(kFicMessageRequest, nullptr, static_cast<char**>(request));
+    return SendToHost(kFicMessageRequest, request);
 }
 
 bool IsValidHandle(Handle handle)
